Several of the control tests follow a widget into its active state and stop there, so a fault on the way back would go unnoticed. Please cover the return paths: the button's glow and press look after the mouse has gone, the glow mode that shows while the mouse is away, a town upgrade button that is bought and later becomes buyable again, a slider dragged beyond both ends and back, and a label that fades out and is then shown at once. Existing checks stay as they are, and the widgets themselves must not change.

The cross-fade test ends in the middle of an animation. Its last frame shows the pressed image first and the normal image over it with an alpha below 255, then it releases the button and removes it from the manager. No frame is drawn after that release, so those lines say nothing about whether the button ever returns to its resting look. If the over fade or the press fade got stuck after a release, this part of the test would still pass.

The same pattern appears in the label test. It finishes two steps after the delay, with the alpha close to 0.06, and removes the label. That pins the start of the fade-in, but not a fade-out and not the immediate switch to visible. The town upgrade test ends with a successful click that logs the enter, the count and the depress, and a button that failed to lock after such a click would pass it too.

I want each of these widgets to be followed back from its active state. This is a gap in the tests and not a known fault in the widgets, so the program stays untouched and every new expectation has to follow from the documented behaviour or from checks that already hold.

For the cross-fade I extend the existing test, because the button is already set up there with all three images, a glow strength and a press in progress. After the release I move the mouse to (300, 300), run 30 steps and draw another frame. The press fade moves by 0.1 a step and a started animation runs to its peak before it returns. From three steps in, it therefore needs about seven more steps up and ten down. The over fade moves by 0.05 a step and needs 20 steps. Thirty steps cover both with some margin.

In that resting frame I expect the glow to have alpha 0 and the normal image to have alpha 255. I do not count the draw calls or demand that the pressed image is absent. A button with the press fade enabled could draw the pressed look underneath an opaque normal look, and nobody would see the difference. The two alphas are what the player can actually notice.

That calls for a way to ask how strongly an image appears in a frame, whatever its position in the draw order. I add AlphaOf to the fixture, next to Frame. It walks the recorded operations and returns the largest alpha used for the given image, or 0 when the image is not drawn. Treating a missing draw like a draw at alpha 0 is deliberate, because both look the same on the screen. It uses std::max, so the algorithm header joins the includes.

The other glow mode deserves its own test, since it works the opposite way. GLOW_UNDER_MOUSE_AWAY is described as a normal-mode veil that shows while the mouse is away. The test records the veil's alpha before the mouse arrives, requires it to be above 0, then expects 0 after 20 steps with the mouse over the button. After the mouse has been away for 30 steps, it expects exactly the first alpha again. Comparing with the recorded value keeps the formula for the veil's strength out of the test, while a veil that comes back weaker or not at all still fails.

For the town upgrade button I continue from the successful click. The mouse first moves away, because the next click only logs a fresh enter if the hover has ended. Then the state becomes UPGRADE_BOUGHT, and a click must log only "enter 4" with mLocked true. After that the state becomes UPGRADE_BUYABLE, and the same click must log "enter 4", "count 4,1" and "depress 4" with mLocked false. This also exercises the named buyable state directly, where the existing lines rely on the unknown state 9 being treated as buyable.

The slider gets a separate test, because it needs a slider with room on both sides. I place it at x 200 with a width of 110 and a 10-pixel thumb, so the travel is 100 pixels and both overshoots stay inside the 800-pixel game area. Placing it away from the origin has a second benefit: the drag has to convert from manager to local coordinates correctly, or the numbers come out wrong.

The values can be worked out by hand. At 0.5 the thumb starts at local x 50, so a press at 252 lands on it with an offset of 2. Moving to 500 gives a local x of 300, and (300 - 2) / 100 is 2.98, which must be held at 1.0. Moving to 100 gives a local x of -100, and therefore a negative result that must be held at 0.0. Moving back to 227 gives (27 - 2) / 100, which is 0.25. Today a drag handler that let 2.98 through would not be caught by the neighbouring zero-width test, which never drags; with the new lines it fails at the first overshoot.

The same test starts with SetValue, which is documented to clamp to the range 0 to 1 without telling the listener. I pass 1.5 and -0.5, check 1.0 and 0.0, set 0.5 for the drag, and require that no value has reached the recorder by then. After the release I check that the last reported value is 0.25, and that a later mouse move leaves mValue alone. I check the last report and not the number of reports during the drag, because the declarations do not settle whether intermediate values are also sent.

For the label, a new test begins at full alpha and calls FadeTo(false, true). At 0.03 a step, ten steps take off 0.3 and leave about 0.7, so I compare with a tolerance of 1e-5 for the accumulated float error. Thirty further steps would take off more than what remains, so the alpha must stop at exactly 0. Then FadeTo(true, false) must set it to 1 without any step in between. No delay is set here, so nothing else postpones the fade.

I considered putting all the return paths into one long scenario, but a failure there would be hard to attribute and the widgets have little in common. Extending a test where its setup already fits, and writing a new one where it does not, keeps each failure close to its cause. All of the new cases remove their stack-allocated widget from the manager before it goes out of scope, as the surrounding tests do.

The remaining risk is an expectation that is stricter than the widgets promise. I have kept exact comparisons for values that are clamped, copied or exactly representable, such as 0, 1, 0.25 and 255, and used a tolerance or a recorded value elsewhere. Time still advances only through app.Steps, so none of this depends on the clock.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
         manager.MarkAllDirty();
         manager.DrawScreen();
         return screen.mOps;
+    }
+    // The strongest alpha an image is drawn with in a frame. An image that is not drawn counts as
+    // alpha 0, since both look the same on the screen.
+    static int AlphaOf(const std::vector<RecordingImage::Op>& ops, const Kivo::Image& image)
+    {
+        int alpha = 0;
+        for (const auto& op : ops) {
+            if (op.mImage == &image)
+                alpha = std::max(alpha, op.mColor.mAlpha);
+        }
+        return alpha;
     }
 
     FakeApp app;
@@ -149,6 +161,35 @@
     EXPECT_EQ(ops[1].mImage, &normal);
     EXPECT_LT(ops[1].mColor.mAlpha, 255);
     manager.MouseUp(20, 20, 1);
+
+    // With the mouse gone both fades run back to 0: no glow, and the normal image opaque again.
+    manager.MouseMove(300, 300);
+    app.Steps(30);
+    ops = Frame();
+    EXPECT_EQ(AlphaOf(ops, glow), 0);
+    EXPECT_EQ(AlphaOf(ops, normal), 255);
+    manager.RemoveWidget(&button);
+}
+
+TEST_F(Controls, TheVeilLiftsUnderTheMouseAndReturnsWhenItLeaves)
+{
+    ButtonBase button(1, &listener);
+    button.mButtonImage = &normal;
+    button.mGlowImage = &glow;
+    button.mGlowMode = GLOW_UNDER_MOUSE_AWAY;
+    button.ResizeToImage();
+    Add(&button, 10, 10);
+
+    const int veiled = AlphaOf(Frame(), glow);
+    EXPECT_GT(veiled, 0);
+
+    manager.MouseMove(20, 20);
+    app.Steps(20); // the over fade reaches 1
+    EXPECT_EQ(AlphaOf(Frame(), glow), 0);
+
+    manager.MouseMove(300, 300);
+    app.Steps(30); // and is back at 0
+    EXPECT_EQ(AlphaOf(Frame(), glow), veiled);
     manager.RemoveWidget(&button);
 }
 
@@ -212,6 +253,19 @@
     listener.log.clear();
     Click(10, 10);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"enter 4", "count 4,1", "depress 4"}));
+    // Once bought the button locks again, and the buyable state itself frees it.
+    manager.MouseMove(300, 300);
+    buy.SetState(UPGRADE_BOUGHT);
+    EXPECT_TRUE(buy.mLocked);
+    listener.log.clear();
+    Click(10, 10);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"enter 4"});
+    manager.MouseMove(300, 300);
+    buy.SetState(UPGRADE_BUYABLE);
+    EXPECT_FALSE(buy.mLocked);
+    listener.log.clear();
+    Click(10, 10);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"enter 4", "count 4,1", "depress 4"}));
     manager.RemoveWidget(&buy);
 }
 
@@ -271,6 +325,42 @@
     // At 1.0 the thumb is drawn at x 100, and at y (20 - 10) / 2 = 5, centred in the track.
     EXPECT_EQ(ops[0].mRect.mX, 100);
     EXPECT_EQ(ops[0].mRect.mY, 5);
+    manager.RemoveWidget(&slider);
+}
+
+TEST_F(Controls, ASliderDraggedPastItsEndsStopsThereAndComesBack)
+{
+    Kivo::MemoryImage thumb;
+    thumb.Create(10, 10);
+    SliderCustom slider(5, &listener);
+    slider.mThumbImage = &thumb;
+    slider.Resize(0, 0, 110, 20);
+    Add(&slider, 200, 100); // room on both sides to overshoot
+
+    // Values set by the program are clamped as well, and the listener is not told.
+    slider.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.mValue, 1.0);
+    slider.SetValue(-0.5);
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.0);
+    slider.SetValue(0.5);
+    EXPECT_TRUE(listener.values.empty());
+
+    manager.MouseMove(252, 105);
+    manager.MouseDown(252, 105, 1); // local 52, two pixels into the thumb at 50
+    ASSERT_TRUE(slider.mDragging);
+    manager.MouseMove(500, 105);
+    EXPECT_DOUBLE_EQ(slider.mValue, 1.0);
+    manager.MouseMove(100, 105);
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.0);
+    manager.MouseMove(227, 105); // (27 - 2) / 100
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.25);
+    manager.MouseUp(227, 105, 1);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_DOUBLE_EQ(listener.values.back(), 0.25);
+
+    // After the release the mouse no longer moves the thumb.
+    manager.MouseMove(280, 105);
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.25);
     manager.RemoveWidget(&slider);
 }
 
@@ -304,4 +394,21 @@
     app.mManager.RemoveWidget(&label);
 }
 
+TEST(FadingLabel, FadesOutAndIsShownAgainAtOnce)
+{
+    FakeApp app;
+    FadingLabel label("hi", nullptr, Kivo::Color(255, 255, 255));
+    app.mManager.AddWidget(&label);
+    // From full alpha at 0.03 a step: 0.7 after ten steps, and it stops at 0.
+    label.FadeTo(false, true);
+    app.Steps(10);
+    EXPECT_NEAR(label.mAlpha.mCurrent, 0.7f, 1e-5);
+    app.Steps(30);
+    EXPECT_EQ(label.mAlpha.mCurrent, 0.0f);
+    // Without animation the label is back before the next step.
+    label.FadeTo(true, false);
+    EXPECT_EQ(label.mAlpha.mCurrent, 1.0f);
+    app.mManager.RemoveWidget(&label);
+}
+
 } // namespace
